Let the base64 functions work on a string in place. Today neither `append_base64` nor `decode_base64` can be relied on when its input is a view of its own output string. The decoder clears that string before it reads the text, and the encoder can lose sight of its input once the string grows. Callers therefore have to make a copy first, and nothing warns them if they forget. Both functions should give the correct result when the input is the whole output string or part of it. Calls with separate strings must behave as they do now.

Both functions take a `std::string_view` as input and a `std::string&` as output, and nothing in those types stops a caller from passing a view of the output string. It is also a natural thing to want. A reader that holds a field as base64 text usually wants the bytes in the same variable afterwards. The survey reader does exactly this: it calls `decode_base64(std::string(text), text)` and builds a temporary so that the input survives. The need is real, but the caller has to know about the trap.

In the decoder the cause is the order of work. `bytes.clear()` is the first statement, and only then does the function look at `text`. If `text` is a view of `bytes`, its size is still the old one, because a view carries its own length, but the characters no longer belong to the string's contents. Take `bytes` holding "TWFu" with `text` viewing all of it. After the clear, the first character is normally the terminating zero. The size 4 passes the `% 4` test, so the loop starts, reads a zero where the T stood, and finds no digit value for it, since every entry of the table that is not a digit stays at -1. Correct text is refused.

In the encoder the cause is growth. It only appends, so it never overwrites the input, but an append can move the string's characters to new storage, and `bytes` still points to the old place. Take `out` holding "ManManManMan", 12 bytes, encoded onto itself. The result needs 16 more characters, 28 in total. In an implementation that keeps up to 15 characters inside the string object, the string has to move while the first group is being written, and the remaining three groups are then read through a view that is no longer valid. With a short input, or with spare capacity, the same call happens to work, which makes the mistake easy to miss.

I want both functions to recognise this case themselves. A small helper, `lies_in`, answers whether a view starts among the characters that a string currently holds. It compares pointers with `std::less`, because the built-in comparison has no specified result for pointers into unrelated storage, and unrelated storage is the normal case here. An empty view counts as not lying in the string. It reads nothing, so neither function can go wrong with it, wherever it points.

For the encoder I don't need a copy. It is enough to note the offset of the view within `out`, reserve the final size, and take the same stretch of `out` again as the new `bytes`. After that no append has to reallocate, so the view stays valid to the end. The size comes from `encoded_size`, which is `(count + 2) / 3 * 4`: 4 for one byte, 4 for three and 8 for four. In the example it gives 16, the string reserves 28, and the result is "ManManManMan" followed by "TWFuTWFuTWFuTWFu". If `out` is "x:Man" and the view covers only "Man", the offset is 2 and the result is "x:ManTWFu".

I considered reserving on each call, whether or not the strings overlap, but decided against it. Callers append to a line or document piece by piece, and asking for an exact size each time can defeat the string's own growth strategy in some library implementations. Reserving only when the input lies in the output leaves the ordinary path as it is.

The decoder is different, because it replaces its output. Decoding is possible without a copy, since the bytes are never longer than the text, but it would mean replacing the simple clear-and-append scheme with writes by index and a final resize on each way out. I prefer to copy the text and call `decode_base64` again with the copy. The copy has its own storage, so the inner call takes the ordinary path. "TWFu" decoded onto itself then gives "Man", and a view of the last four characters of "x:TWFu" also leaves just "Man" in the string.

Failure needs a word. The existing comment says that after a false return `bytes` may hold what was decoded so far. I keep that rule for overlapping input too, which means the original text is gone after a failure. A caller that wants to show the text in a message still needs its own copy, and the comment should say so. The opening comment also needs to state the new promise, and its remark that the decoder clears its output first should become that it replaces it.

Tests should pin down the 12-byte string encoded onto itself, a partial view with a prefix in front for both directions, and an in-place decode of valid and of invalid text. An empty view of a non-empty string is worth a case as well: the encoder should leave the string alone, and the decoder should return true with an empty result. The existing calls with separate strings need no changes, because for them the helper returns false and the rest of each function runs as before.

@@ -1,13 +1,18 @@
 /*
  * Turns bytes into padded base64 text and back, with one digit string serving both directions. The
- * encoder appends to whatever its output already holds, while the decoder clears its output first.
- * The decoder accepts only the spelling the encoder produces, so no two accepted texts give the
- * same bytes.
+ * encoder appends to whatever its output already holds, while the decoder replaces it. The decoder
+ * accepts only the spelling the encoder produces, so no two accepted texts give the same bytes.
+ *
+ * In both directions the input may be a view of the output string itself, whole or in part. The
+ * encoder then leaves the viewed bytes where they stand and appends after the end of the string.
+ * The decoder replaces the whole string, not just the viewed part.
  */
 #include "text/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace tallex {
 
@@ -24,9 +29,34 @@
   return values;
 }();
 
+// Whether `view` looks at characters that `owner` holds right now. std::less orders pointers into
+// unrelated storage too, which the built-in comparison does not promise. An empty view reads
+// nothing, so it does not matter where it points.
+bool lies_in(std::string_view view, const std::string& owner) {
+  if (view.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const first = owner.data();
+  return !before(view.data(), first) && before(view.data(), first + owner.size());
+}
+
+// The length of the text for `count` bytes: four characters for each group of three bytes, and
+// four for a shorter last group, padding included.
+constexpr std::size_t encoded_size(std::size_t count) {
+  return (count + 2) / 3 * 4;
+}
+static_assert(encoded_size(0) == 0 && encoded_size(1) == 4 && encoded_size(3) == 4 && encoded_size(4) == 8);
+
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
+  if (lies_in(bytes, out)) {
+    // Growing `out` may move its characters and leave `bytes` pointing at the old place. So make
+    // all the room now and view the same characters again; appending never writes over them. Other
+    // calls reserve nothing, so that many small appends keep the string's own growth.
+    const std::size_t offset = static_cast<std::size_t>(bytes.data() - out.data());
+    out.reserve(out.size() + encoded_size(bytes.size()));
+    bytes = std::string_view(out).substr(offset, bytes.size());
+  }
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     // The step through unsigned char matters: where char is signed, a byte from 0x80 up would fill
@@ -53,9 +83,16 @@
 }
 
 bool decode_base64(std::string_view text, std::string& bytes) {
+  if (lies_in(text, bytes)) {
+    // Clearing `bytes` would wipe the text before it is read, so decode from a copy. The copy has
+    // storage of its own, so the inner call does not come through here again.
+    const std::string copy(text);
+    return decode_base64(copy, bytes);
+  }
   bytes.clear();
   // Empty text passes and gives no bytes. After a false return, `bytes` may still hold what was
-  // decoded before the failure.
+  // decoded before the failure. Text that lay in `bytes` is lost by then, so a caller that wants to
+  // show it has to keep a copy.
   if (text.size() % 4 != 0) return false;
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
